The "ちがうよ" text and its picture stay up for too long. When a pupil mistypes a quotient or a remainder, clears the entry and then types the right quotient of a problem with a remainder, the wrong mark is still on screen beside the correct digit. It looks as if that digit had been judged wrong, so the pupil may clear a good answer. A right quotient should take the wrong mark down as soon as it is typed, without waiting for the remainder. Mistake counts, missed problems and reported events must stay as they are.

The quotient is supposed to be judged the moment it is typed, and the comment in checkAnswer says so. In practice only half of that judgement reaches the screen. At EntryStage 2 the code compares EnteredQuotient with problem->Quotient and calls giveWrongFeedback when they differ. When they are equal, it does nothing at all. If an earlier digit has put up Image1 and Label12, both remain visible after the pupil types the right quotient.

In these functions the mark comes down in one place, giveRightFeedback, which hides Image1 and Label12. That function runs only once the answer is complete, because checkAnswer returns early when complete is false. At stage 2 complete is true only if problem->Remainder is 0. A problem without a remainder therefore clears its mark at once, while a problem with a remainder keeps it until the second digit is also right.

Take 17÷5, with quotient 3 and remainder 2. The pupil types 2, which differs from 3, so the picture and "ちがうよ" appear and MistakeCount goes from 0 to 1. The pupil presses C, which probably puts the entry back to the quotient, and types 3. Under the present lines the comparison finds no difference, complete is false because the remainder is 2, and the function returns with "ちがうよ" still showing next to a correct 3. Under the new lines the same keystroke hides Image1 and Label12 before that return, and MistakeCount stays at 1.

The second example starts from a wrong remainder. The pupil types 3 and then 4, so the Remainder branch puts the mark up. After C, typing 3 again leaves the mark on screen today, although 3 was right both times. With the change the 3 takes it down, and a second 4 puts it up again through the same Remainder branch and counts another mistake, as it does now.

The fix belongs in the stage 2 block, because that is where the quotient is judged. A wrong quotient keeps calling giveWrongFeedback with AnswerCell::Quotient, and a right one now hides the mark. I want the two outcomes written as the two branches of one condition, so that neither can be overlooked again. A small quotientIsRight helper gives that condition a name, and answerIsRight can use it too, so both judgements rest on the same comparison.

Hiding the mark at the top of checkAnswer, next to the line that hides Label13, would be simpler, but it is wrong. The check also runs after C, so the mark would disappear when the pupil clears the entry, which is more than is needed here. It would also disappear when a wrong quotient is followed by a right remainder. In that case the answer is still wrong, and the code deliberately does not report the quotient a second time, so the pupil would be left with no verdict at all. Keeping the hide on the stage 2 branch avoids both effects.

That last case deserves a comment. At stage 3 with a wrong quotient and a right remainder, answerIsRight is false and the remainder comparison finds nothing to report, so neither feedback function runs. The mark from the quotient is then the only sign that something is wrong, and it has to stay up. It does, because the new branch looks at stage 2 only. I extend the existing comment about the quotient not being reported again to say this.

The mark consists of two controls, a picture and a label, and they must always change together. With a second place that hides them, I prefer one function that shows the pair and one that hides it. giveWrongFeedback then reads as the mark plus the bookkeeping: Status, MistakeCount and the wrongDigit event. giveRightFeedback uses the same hiding function, so its rule that praise and a wrong mark never show together still holds. That call has to remain even though a right quotient already clears the mark, because a wrong remainder can raise the mark after the quotient was accepted.

For a problem with remainder 0, a right quotient now reaches the hiding function twice in one check, first at stage 2 and then in giveRightFeedback. Both calls set the same two controls to invisible, so the outcome on screen is the same. Nothing in the new branch touches Status, MistakeCount or Events, so a problem that was missed once is still missed after the mark has gone, and the listener hears nothing new.

A test should drive 17÷5 through 2, C, 3 and check that Image1 and Label12 are hidden after the 3, with MistakeCount at 1 and Status at StatusMissed. It should repeat this for a mark raised by a wrong remainder. A third case should type a wrong quotient followed by the remainder 2 and check that the mark is still visible, since that is what a careless version of this fix would break. Any existing test that expects the mark to last until the full answer still has to be checked for.

@@ -11,17 +11,33 @@
 constexpr int FeedbackFontSize = 20;
 constexpr std::int32_t AdvanceTicks = 6;
 
-bool answerIsRight(const core::DrillState& drill, const core::TProblem& problem) {
-  return drill.EnteredQuotient == problem.Quotient && drill.EnteredRemainder == problem.Remainder;
+bool quotientIsRight(const core::DrillState& drill, const core::TProblem& problem) {
+  return drill.EnteredQuotient == problem.Quotient;
 }
 
-void giveWrongFeedback(DrillView& view, core::TProblem& problem, AnswerCell cell) {
+bool answerIsRight(const core::DrillState& drill, const core::TProblem& problem) {
+  return quotientIsRight(drill, problem) && drill.EnteredRemainder == problem.Remainder;
+}
+
+// The wrong mark is the picture and "ちがうよ", always together. Once up, it
+// stays until a right quotient is typed or the whole answer is right.
+void showWrongMark(DrillView& view) {
   view.Image1.SetPicture(view.Image3.Picture());
   view.Image1.SetVisible(true);
   view.Label12.SetVisible(true);
   view.Label12.Font().SetColor(vcl::clWhite);
   view.Label12.Font().SetSize(FeedbackFontSize);
   view.Label12.SetCaption("ちがうよ");
+}
+
+// Takes down the mark only: the mistake stays counted and the slot missed.
+void hideWrongMark(DrillView& view) {
+  view.Image1.SetVisible(false);
+  view.Label12.SetVisible(false);
+}
+
+void giveWrongFeedback(DrillView& view, core::TProblem& problem, AnswerCell cell) {
+  showWrongMark(view);
   problem.Status = core::StatusMissed;
   countUp(view.Drill.MistakeCount);
   const core::DrillState& drill = view.Drill;
@@ -33,9 +49,8 @@
 void giveRightFeedback(DrillView& view, const core::TProblem& problem) {
   core::DrillState& drill = view.Drill;
   const std::int32_t reward = view.Rng.RandomBelow(RewardCount);
-  // "ちがうよ" goes with its picture: praise and a wrong mark never show together.
-  view.Image1.SetVisible(false);
-  view.Label12.SetVisible(false);
+  // Praise and a wrong mark never show together.
+  hideWrongMark(view);
   view.Image2.SetVisible(true);
   view.Image2.SetPicture(view.Rewards[static_cast<std::size_t>(reward)]->Picture());
   view.Label13.SetVisible(true);
@@ -69,14 +84,21 @@
   drill.OkShowing = 0;
   view.Label13.SetVisible(false);
 
-  // The quotient is judged the moment it is typed.
-  if (drill.EntryStage == 2 && drill.EnteredQuotient != problem->Quotient)
-    giveWrongFeedback(view, *problem, AnswerCell::Quotient);
+  // The quotient is judged the moment it is typed, right or wrong: a mark left
+  // from an earlier try must not stand beside a right digit while the
+  // remainder is still to come.
+  if (drill.EntryStage == 2) {
+    if (quotientIsRight(drill, *problem))
+      hideWrongMark(view);
+    else
+      giveWrongFeedback(view, *problem, AnswerCell::Quotient);
+  }
 
   const bool complete = drill.EntryStage == 3 || (drill.EntryStage == 2 && problem->Remainder == 0);
   if (!complete) return;
 
-  // A wrong quotient was reported when it was typed and is not reported again.
+  // A wrong quotient was reported when it was typed and is not reported again;
+  // its mark stays up even when the remainder after it is right.
   if (answerIsRight(drill, *problem)) giveRightFeedback(view, *problem);
   if (drill.EnteredRemainder != problem->Remainder)
     giveWrongFeedback(view, *problem, AnswerCell::Remainder);
